Moving virtual time in VirtualScheduler costs more the more timers exist. At each due time, Advance goes through the whole timer list to find the next moment and again to see which timer fires, and stopped timers are examined too. Tests with a short tick hook and long advances pay this thousands of times, mostly when no timer is due. Finding the next timer should no longer depend on how many timers exist. Due times, the order of firing, and starting, stopping or destroying timers inside callbacks must stay as they are. Stopping a timer that outlives the scheduler must remain harmless.

The scheduler stores a raw pointer to each live Timer in timers_, in the order in which the timers were built. That order says nothing about when a timer fires, so each question about the future needs a full pass. NextDue walks the whole list and takes the smallest due_ among the active timers. The firing loop in Advance walks it again, looking for an active timer with due_ equal to now_ and the lowest seq_.

The second pass also runs when nothing is due, because the loop only learns that by finding no candidate. A step at which only a hook is due therefore costs two full passes over timers_. A step at which k timers fire costs one pass in NextDue and k + 1 passes in the firing loop. Stopped timers are read in each of these passes, although they cannot contribute anything.

This matters because of how the scheduler is used. The test rigs register a tick hook with a period of 5 ms and then advance by as much as 30000 ms in one call. That call makes about 6000 stops for the hook alone. With ten timers on the list, stops where no timer is due read 20 entries each, so the whole call reads roughly 120000 entries to discover, most of the time, that there is nothing to fire.

The work belongs at the moments when the answer changes, which are starting, stopping, rearming and destroying a timer. If timers_ is always sorted with active timers first, by due_ and then by seq_, and stopped timers behind them, the front entry answers both questions. If the front entry is stopped, then no timer is active at all. The same ten timers then cost two looks at the front entry at a stop where no timer is due.

I considered a binary heap with an index stored in each Timer. It would make arming logarithmic, but it needs code for moving entries up and down and for keeping the indexes correct. A plain sorted vector needs a std::find, a std::upper_bound and a shift of some pointers each time a timer moves. The lists are probably short and quiet stops far outnumber armings, so I prefer the simpler structure. A std::set would fit the ordering too, but timers_ is a vector in the header, and I want to leave the class declaration alone.

The comparison has to be a strict weak ordering, otherwise std::upper_bound is not usable. FiresBefore puts an active timer before a stopped one and treats two stopped timers as equivalent. Two active timers compare by due_ and, when those are equal, by seq_. Each arming takes a fresh value from armSeq_, so two active timers never tie completely. The firing order is therefore fully determined, as it is with the search for the lowest seq_.

A timer changes its own key before it moves, so for a moment its entry does not match its position. Place deals with this by finding the entry by pointer, erasing it, and only then running the binary search over the remaining entries, which are still in order. The insertion that follows reuses the slot just freed, so the vector does not need to grow.

Start and the firing loop each write out the same rule today: now_ plus the interval with a minimum of 1 ms, followed by a new seq_. With a sorted list, both must also move the entry, and forgetting that in one of them would corrupt the order silently. I therefore put the rule and the move together in Arm, which Start and Fire both call. The minimum of 1 ms still guarantees that a rearmed timer is due strictly later, so the firing loop terminates.

The order inside a firing must not change. The timer is rearmed first, then its callable is copied, and then the copy runs. A Stop or Start in the callback still overrides the automatic rearm, because it acts afterwards and moves the entry again. If the callback destroys its own Timer, the destructor takes the pointer off the list while the local copy stays alive. Fire touches no member after the call, so returning from it is safe.

Stop needs some care because today it only clears active_, which works even when the scheduler is already gone. The scheduler's destructor clears owner_ in live timers, so moving the entry unconditionally would dereference a null pointer. Stop therefore moves the entry only while owner_ is set. It also returns early for a timer that is already stopped, since such an entry is in the right part of the list. Start already reads owner_->now_ and so already needs a live scheduler; I leave that as it is.

Construction and destruction fit the order without a search for a place. A new timer is stopped, so appending it puts it among the stopped entries at the end. The destructor's existing std::remove and erase keep the relative order of the other entries. It still walks the list once, which is fine for something that happens once per timer.

Take timers A and B, both started with an interval of 100 at virtual time 0, A first, and a third timer C that is stopped. A has due_ 100 and seq_ 1, and B has due_ 100 and seq_ 2. Under the present lines, the stop at 100 reads all three in NextDue, then again to pick A, again to pick B, and once more to find nothing. Under the new lines the list starts as A, B, C. A fires and moves behind B with due_ 200 and seq_ 3, then B fires and moves behind A with seq_ 4, and the front entry, due at 200, ends the loop. Both versions fire A and then B and leave the same due times.

One assumption needs a check. The present loop looks for any timer due exactly at now_, while the new one looks only at the front, so an active timer with a due_ before now_ would block the ones behind it. Arming always gives a time later than now_, and Advance jumps from one due time to the next, so such a timer probably cannot occur. A callback that advances the clock itself should not break this either, since the nested call fires what falls due on its way. Because the loop asks for the front entry again after each callback, it holds no pointer or iterator into the list across user code.

The tests should pin down order and reentrancy rather than speed. One case starts several timers with equal and different due times, restarts one of them, and checks the exact firing sequence. Others stop a later timer from a callback due at the same instant, destroy a timer inside its own callback, and stop a timer after its scheduler is destroyed. A case with a tick hook and only stopped timers should show that time still advances and that none of those timers fires. Hooks are still scanned in NextDue, which is acceptable because I expect only a few of them.

@@ -1,8 +1,11 @@
 /*
  * Runs timers and a wall clock on virtual milliseconds that move only inside Advance. Each Timer
- * adds itself to the scheduler's timers_ when it is built and removes itself when destroyed. The
- * scheduler's destructor clears owner_ in every live timer, so a timer that outlives it skips that
- * removal. Advance jumps from one due time to the next. At each due time it runs the hooks that
+ * adds itself to the scheduler's timers_ when it is built and removes itself when destroyed. That
+ * list is kept sorted: active timers first, by due time and then by arming order, stopped timers
+ * after them. A timer moves to its new place when it is started, stopped or rearmed, so the next
+ * one to fire is always the front entry. The scheduler's destructor clears owner_ in every live
+ * timer, so a timer that outlives it leaves the list alone when it is stopped or destroyed.
+ * Advance jumps from one due time to the next. At each due time it runs the hooks that
  * are due, then fires the due timers one by one in arming order. Now adds the start epoch and the
  * wall offset to the virtual time.
  */
@@ -17,6 +20,8 @@
 class VirtualScheduler::Timer final : public ITimer {
   public:
     Timer(VirtualScheduler& owner, std::function<void()> fn) : owner_(&owner), fn_(std::move(fn)) {
+        // A new timer is stopped, and stopped timers stand at the end of the list in any order, so
+        // appending keeps the list sorted.
         owner_->timers_.push_back(this);
     }
     ~Timer() override {
@@ -28,15 +33,16 @@
     void Start(int intervalMs) override {
         interval_ = intervalMs;
         active_ = true;
-        // The minimum of 1 ms means an interval of 0 or less still falls due strictly later, so
-        // Advance cannot keep firing at one instant.
-        due_ = owner_->now_ + std::max(1, intervalMs);
-        // Ties at the same due time go to the lowest seq_, so restarting a timer puts it behind
-        // the timers armed before it.
-        seq_ = ++owner_->armSeq_;
+        Arm();
     }
-    // due_ is kept; NextDue and Advance skip inactive timers, and Start computes a new due_.
-    void Stop() override { active_ = false; }
+    // due_ is kept, but it no longer counts: the timer moves behind the active ones, and Start
+    // computes a new due_.
+    void Stop() override {
+        if (!active_) return;
+        active_ = false;
+        // Once the scheduler is gone there is no list left to move in.
+        if (owner_) Place();
+    }
     bool IsActive() const override { return active_; }
     int Interval() const override { return interval_; }
 
@@ -46,6 +52,47 @@
     bool active_ = false;
     std::int64_t due_ = 0;
     std::uint64_t seq_ = 0;
+
+    // The active timer that fires next, or null when no timer is active.
+    static Timer* First(const VirtualScheduler& owner) {
+        const auto& v = owner.timers_;
+        return v.empty() || !v.front()->active_ ? nullptr : v.front();
+    }
+    // Sets the next due time from interval_ and moves the timer to its place in the list.
+    void Arm() {
+        // The minimum of 1 ms means an interval of 0 or less still falls due strictly later, so
+        // Advance cannot keep firing at one instant.
+        due_ = owner_->now_ + std::max(1, interval_);
+        // Ties at the same due time go to the lowest seq_, so restarting a timer puts it behind
+        // the timers armed before it.
+        seq_ = ++owner_->armSeq_;
+        Place();
+    }
+    void Fire() {
+        // The timer is rearmed before its callback runs, so a Stop or Start inside the callback
+        // overrides this rearm.
+        Arm();
+        // The copy keeps the callable alive even if the callback destroys its own Timer. For the
+        // same reason no member may be used after the call.
+        auto fn = fn_;
+        fn();
+    }
+
+  private:
+    // The order of timers_. All stopped timers are equivalent.
+    static bool FiresBefore(const Timer* a, const Timer* b) {
+        if (a->active_ != b->active_) return a->active_;
+        if (!a->active_) return false;
+        if (a->due_ != b->due_) return a->due_ < b->due_;
+        return a->seq_ < b->seq_;
+    }
+    // Called after active_, due_ or seq_ changed. The entry is taken out first, because the
+    // binary search needs the rest of the list to be in order.
+    void Place() {
+        auto& v = owner_->timers_;
+        v.erase(std::find(v.begin(), v.end(), this));
+        v.insert(std::upper_bound(v.begin(), v.end(), this, FiresBefore), this);
+    }
 };
 
 VirtualScheduler::VirtualScheduler(TLocalDateTime start) : startEpochMs_(ToEpochMs(start)) {}
@@ -66,8 +113,8 @@
     // With nothing active this returns the largest int64, which is beyond any end, so Advance
     // stops.
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    for (const Timer* t : timers_)
-        if (t->active_) best = std::min(best, t->due_);
+    // No other active timer is due before the first one.
+    if (const Timer* t = Timer::First(*this)) best = t->due_;
     for (const Hook& h : hooks_) best = std::min(best, h.due);
     return best;
 }
@@ -92,20 +139,12 @@
                 fn();
             }
         }
-        // Fire the earliest-armed due timer, then look again: its callback
-        // may have stopped or re-armed others.
+        // Fire the earliest-armed due timer, then look at the front again: its
+        // callback may have stopped, re-armed or destroyed others.
         for (;;) {
-            Timer* next = nullptr;
-            for (Timer* t : timers_)
-                if (t->active_ && t->due_ == now_ && (!next || t->seq_ < next->seq_)) next = t;
-            if (!next) break;
-            // The timer is rearmed before its callback runs, so a Stop or Start inside the
-            // callback overrides this rearm.
-            next->due_ = now_ + std::max(1, next->interval_);
-            next->seq_ = ++armSeq_;
-            // The copy keeps the callable alive even if the callback destroys its own Timer.
-            auto fn = next->fn_;
-            fn();
+            Timer* next = Timer::First(*this);
+            if (!next || next->due_ != now_) break;
+            next->Fire();
         }
     }
     // A callback that advanced the clock itself (a modal box's event loop)
